AssignDosNames sorts the complete directory listing by host name before it names anything, even when every entry already has a valid DOS name that no other entry shares. In a large directory of plain 8.3 names, those string comparisons affect no result, and the cost returns with each listing that is named. Make naming cheaper, so that the ordering work depends on how many entries need an alias and not on the size of the directory. Every entry must receive the same DOS name as today, whatever order the host lists the directory in.

AssignDosNames builds a vector of all indexes, sorts it by hostName, and then makes two passes in that order. The first pass lets names that are valid DOS names take their own, and the second gives aliases to the entries whose flag in named is still false. The sort costs on the order of n log n string comparisons, and each comparison goes through an index into entries. It happens for every listing, even if the second pass then has nothing to do.

This matters because the function sits behind directory reading. The search code in msdos_search.cpp calls ReadDirectoryNames, and the path walk calls FindHostEntry for a component of a path. Both probably end up here, so a program that opens files in a large directory can pay for the sort repeatedly. I have no measurements, and the argument rests only on the work that the code visibly does.

The order has two separate uses. In the first pass it matters only when two host names lead to the same DOS name, because the one that sorts first inserts its key and the other fails. In the second pass it decides which entry gets which tail number. An entry with a valid name that nobody else claims needs no position at all. So the first pass can run in listing order if it settles collisions itself, and only the entries left for the second pass have to be sorted.

To settle a collision, I need to know who holds the name. A set of keys cannot tell me that, so taken becomes an unordered_map from the key to the index of the entry that has it. When try_emplace reports that the key exists, I compare the two host names directly. The smaller one keeps the name, and the other index goes into a vector called unnamed. That is the same winner as today, because the smallest of several colliding names survives every comparison, whichever of them comes first.

There is one trap here. The key is a string_view into the dosName of the entry that inserted it. If that entry loses, the second pass overwrites its dosName with an alias, and the bytes of the stored key would change underneath the map. Updating only the index is therefore not enough. I erase the element and emplace a new one whose key points into the winner's dosName. This happens only when the listing gives the larger name first, so it should be rare.

Take a listing of "readme", "README" and "notes.txt", with indexes 0, 1 and 2. Today the sort gives the order 1, 2, 0. README and NOTES.TXT are taken, and index 0 fails to insert and waits for an alias. In the new code, index 0 first takes README, then index 1 collides with it and wins because capitals sort before small letters. The key is replaced, index 0 goes into unnamed, and index 2 inserts without trouble. Only a vector of one element is left to sort, and "readme" again is the one that gets the alias.

For the aliases, take "longfile two.txt" listed before "longfile one.txt", neither of which should pass IsValidShortName. Today the sorted order puts "one" first, so it tries tail number 1 before "two" is considered. In the new code unnamed holds 0 and 1 after the first pass, and the sort turns that into 1 and 0. The numbering loop then sees the same two entries in the same sequence. In general, sorting the leftover indexes gives the same sequence as skipping the named ones in a full sort, since the host names in one directory are distinct.

I considered keeping the full sort and skipping it only when the first pass finds no collision and no invalid name. That helps the ideal directory, but a single long name among thousands of plain ones brings the whole cost back. I also considered keeping the converted cp437 text for the second pass, so that HostNameToCp437 need not run twice on those entries. That would mean storing a string for each of them, and the conversion is linear, so I leave it alone.

The remaining changes follow from this. The named flags disappear, because membership in unnamed says the same thing, and the second loop runs over unnamed directly. The alias loop inserts with try_emplace, which still stores nothing for a refused key, so the next attempt may overwrite dosName as before. The unordered_set include goes, and the comments that speak of a set have to be corrected. A directory in which every name needs an alias still sorts everything, which is unavoidable with this numbering rule.

A test should name the same entries in every permutation of their listing order and expect identical results for each host name. The set should contain "README", "Readme" and "readme", so that the holder of a name is displaced once or twice in some permutations, together with a few long names that share a stem. It should also check that all DOS names in the result are distinct, because a stale key would most likely show up there. A listing of plain names only and an empty one complete the cases.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "dosdiensten/host/cp437.h"
 #include "dosdiensten/host/dos_error.h"
@@ -113,38 +112,46 @@
 
 // Works in two passes: names that are valid DOS names take their own first, and the rest then get
 // aliases around them. An alias therefore cannot take the name of a file that had a right to it.
-// The entries must not be moved meanwhile, because the set of taken names points into them.
+// The entries must not be moved meanwhile, because the keys of the taken names point into them.
 void AssignDosNames(std::vector<NamedEntry>& entries) {
-    std::vector<size_t> order(entries.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    // Each taken name with the index of the entry that has it.
+    std::unordered_map<std::string_view, size_t> taken;
+    taken.reserve(entries.size() * 2);
+    // The entries that the first pass leaves without a name, for the second to give aliases.
+    std::vector<size_t> unnamed;
+    std::string cp437;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        NamedEntry& entry = entries[index];
+        if (!HostNameToCp437(entry.hostName, cp437) ||
+            !IsValidShortName(Bytes(cp437), cp437.size(), entry.dosName)) {
+            unnamed.push_back(index);
+            continue;
+        }
+        auto [owner, inserted] = taken.try_emplace(Key(entry.dosName), index);
+        if (inserted)
+            continue;
+        // Of "README" and "readme" the capitals sort first and keep the name, whichever of the two
+        // the host lists first; the other goes on to the second pass.
+        size_t loser = index;
+        if (entry.hostName < entries[owner->second].hostName) {
+            loser = owner->second;
+            // The key points into the loser's entry, where the alias will overwrite the name, so
+            // the key has to be replaced together with the index.
+            taken.erase(owner);
+            taken.emplace(Key(entry.dosName), index);
+        }
+        unnamed.push_back(loser);
+    }
+
     // Sorting makes the aliases independent of the order in which the host lists the directory.
-    // Only indexes are sorted, so the entries stay in place.
-    std::sort(order.begin(), order.end(),
+    // Names that stand for themselves need no order, so only the indexes of the rest are sorted.
+    std::sort(unnamed.begin(), unnamed.end(),
               [&](size_t a, size_t b) { return entries[a].hostName < entries[b].hostName; });
-
-    std::unordered_set<std::string_view> taken;
-    taken.reserve(entries.size() * 2);
-    std::vector<bool> named(entries.size(), false);
-    std::string cp437;
-    for (size_t index : order) {
-        NamedEntry& entry = entries[index];
-        if (!HostNameToCp437(entry.hostName, cp437))
-            continue;
-        if (!IsValidShortName(Bytes(cp437), cp437.size(), entry.dosName))
-            continue;
-        // Of "README" and "readme" the capitals sort first and keep the name; the other fails to
-        // insert and goes on to the second pass.
-        if (taken.insert(Key(entry.dosName)).second)
-            named[index] = true;
-    }
 
     // Each stem remembers the next tail number to try, so that a thousand names of one stem
     // cost a thousand tries, not half a million.
     std::unordered_map<std::string, uint32_t> nextNumber;
-    for (size_t index : order) {
-        if (named[index])
-            continue;
+    for (size_t index : unnamed) {
         NamedEntry& entry = entries[index];
         HostNameToCp437(entry.hostName, cp437);
         // Only the first six characters of the base enter the key, so the stems LONGFILE and
@@ -158,8 +165,8 @@
         for (;; ++number) {
             entry.dosName = FormAlias(stem, number);
             // A refused key is not stored, so the next try may overwrite dosName. Once accepted,
-            // the set points at it and it must stay as it is.
-            if (taken.insert(Key(entry.dosName)).second)
+            // the map's key points at it and it must stay as it is.
+            if (taken.try_emplace(Key(entry.dosName), index).second)
                 break;
         }
         // Steps past the number just used, so the next name with this key does not try it again.
